startLoopBack gets its stream id, its H264 codec record and its camera resolution by declaring an empty variable and letting a call fill it in. The declarations and the calls that fill them are mixed with the configuration steps, and the codec record is in scope even where it could not be read. Please make the function read as a sequence of values that are complete when they are named, with the codec record available only if the media engine supplied it. This is a readability change: the calls, their order and their arguments must stay as they are.

startLoopBack obtains three things from other components, and it obtains all of them in the same way. It declares `stream` as 0 and passes its address to Mvd_Open. It declares a zeroed tagMVD_CODEC and passes its address to Mvd_GetCdc. It declares a zeroed CameraResolution and hands it to getCameraResolution, which takes it as its last argument. In each case a reader meets a variable whose declared value is only a placeholder, and has to find the call that gives it its real value.

The codec record is the weakest of the three. It is declared before the `if` that tests the result of Mvd_GetCdc, so it stays in scope for the rest of the function whether or not the read succeeded. Nothing in the type says that the record is meaningless after a failed read. Code added below the block could use the zeroed record, and it would compile without complaint. The present code is correct, so this is a matter of clarity and not a bug fix.

I want each value to be complete at the point where it is named. The C interface of the media engine has to keep its out parameters, and so does getCameraResolution, because both belong to other parts of the program. What I can do is confine the out parameters to three small functions in this file's unnamed namespace, each of which returns its answer. startLoopBack then has a const stream id, a const resolution and a codec record that exists only inside the branch that uses it.

For the codec record, std::optional fits the meaning exactly: either the engine supplied a record or it did not. Declaring it in the `if` condition limits its scope to the block. I considered returning a plain tagMVD_CODEC and testing some word of it for zero, but that would invent a convention about the record's contents. I also considered one helper that does the whole codec step, but that step updates mCameraSize when it is negative, and I prefer to leave a change to the engine's state visible in the member function. The file includes the standard header for std::optional directly, so it does not rely on another header for it.

The other two helpers return plain values on purpose. The present code ignores the status of Mvd_Open and judges the outcome by whether `stream` is still 0, so openLoopbackStream returns the id and 0 keeps its meaning. Likewise, the present code ignores whatever getCameraResolution answers and writes the three resolution words regardless. If that call leaves the structure untouched, zeros go into the record today, and they must still do so afterwards. Making either failure stricter would be a change of behaviour, which is a separate decision.

The order of calls matters, because the camera size is settled only after the codec record has been read. With a failed Mvd_GetCdc, getCameraSizeFromQos is not called here and mCameraSize keeps its value, even if that value is negative. I keep the mCameraSize line inside the block, between the bit rate word and the resolution lookup, so this does not move. The helpers also contain just one foreign call each, so no extra call to the engine appears.

Take a successful read with mCameraSize at 0, and suppose that getCameraResolution fills in 1280, 720 and 30. Under the present lines the payload word becomes 121 and the bit rate word 600000, the width, height and frame rate words become 1280, 720 and 30, and Mvd_SetCdc receives the address of the local record. Under the new lines the same five words get the same values in the record held by the optional, and Mvd_SetCdc receives the address of that record. The other words are copied along with the whole structure, so they go back to the engine as they were read.

Now take Mvd_GetCdc returning 1. Today the block is skipped and the function goes on to Mvd_RedSetEnable with an unused zeroed record still in scope. With the new lines readH264Codec returns std::nullopt, the condition is false, and execution reaches the same Mvd_RedSetEnable call, but there is no record left to misuse. If Mvd_Open leaves the id at 0, mLoopbackStream becomes 0 as before and the existing check on it follows directly.

The engine's init starts the loopback when its loopback flag is set, and the camera code also stops and restarts it, so the signature of startLoopBack stays as it is and those callers need nothing. A test should pin down the sequence of engine calls with their arguments for three cases: a readable codec record, an unreadable one, and an open that yields id 0. It should also check that a word of the record that this function does not set reaches Mvd_SetCdc unchanged, and that a negative mCameraSize is resolved only when the record was read.

@@ -1,6 +1,8 @@
 // Loopback mode: one media engine stream of the engine's own that sends the
 // camera picture to 127.0.0.1 and draws what it receives in the remote render.
 #include <android/log.h>
+
+#include <optional>
 
 #include "VideoCallEngineImpl.h"
 #include "VtspManager.h"
@@ -24,13 +26,37 @@
 constexpr int kBitrate = 600000;
 constexpr unsigned char kOrientationExtId = 1;
 
+// The calls below answer through out parameters; these functions hand the
+// answers back as values.
+
+// A new stream at the loopback's address; 0 when the engine made none.
+unsigned int openLoopbackStream() {
+    unsigned int stream = 0;
+    Mvd_Open(kLoopbackAddress, kLoopbackPort, &stream);
+    return stream;
+}
+
+// The stream's H264 record; empty when it could not be read.
+std::optional<tagMVD_CODEC> readH264Codec(unsigned int stream) {
+    tagMVD_CODEC codec{};
+    if (Mvd_GetCdc(stream, "H264", &codec) != 0) return std::nullopt;
+    return codec;
+}
+
+// The resolution of a camera size; zeros where the link fills in nothing.
+VtspManager::CameraResolution resolutionOf(VtspManager& manager, int cameraSize) {
+    VtspManager::CameraResolution resolution{};
+    manager.getCameraResolution(
+            static_cast<CameraCodecParameter::CameraConfigEnum>(cameraSize), resolution);
+    return resolution;
+}
+
 }  // namespace
 
 void VideoCallEngineImpl::startLoopBack() {
     std::lock_guard<std::recursive_mutex> op(mOpLock);
     LOGI("%s", "startLoopBack");
-    unsigned int stream = 0;
-    Mvd_Open(kLoopbackAddress, kLoopbackPort, &stream);
+    const unsigned int stream = openLoopbackStream();
     mLoopbackStream = static_cast<int>(stream);
     if (mLoopbackStream == 0) {
         // Configuring stream 0 would only send the engine calls about a
@@ -43,18 +69,15 @@
     Mvd_ArsSetEnable(stream, 1);
     Mvd_ArsSetParm(stream, kMinBitrate, kMaxBitrate, kMinFrameRate, kMaxFrameRate);
 
-    tagMVD_CODEC codec{};
-    if (Mvd_GetCdc(stream, "H264", &codec) == 0) {
-        codec.aiWord[MVD_CODEC_WORD_PAYLOAD] = kPayloadType;
-        codec.aiWord[MVD_CODEC_WORD_BITRATE] = kBitrate;
+    if (std::optional<tagMVD_CODEC> codec = readH264Codec(stream)) {
+        codec->aiWord[MVD_CODEC_WORD_PAYLOAD] = kPayloadType;
+        codec->aiWord[MVD_CODEC_WORD_BITRATE] = kBitrate;
         if (mCameraSize < 0) mCameraSize = getCameraSizeFromQos();
-        VtspManager::CameraResolution resolution{};
-        mVtspManager->getCameraResolution(
-                static_cast<CameraCodecParameter::CameraConfigEnum>(mCameraSize), resolution);
-        codec.aiWord[MVD_CODEC_WORD_WIDTH] = resolution.width;
-        codec.aiWord[MVD_CODEC_WORD_HEIGHT] = resolution.height;
-        codec.aiWord[MVD_CODEC_WORD_FRAMERATE] = resolution.frameRate;
-        Mvd_SetCdc(stream, &codec);
+        const VtspManager::CameraResolution resolution = resolutionOf(*mVtspManager, mCameraSize);
+        codec->aiWord[MVD_CODEC_WORD_WIDTH] = resolution.width;
+        codec->aiWord[MVD_CODEC_WORD_HEIGHT] = resolution.height;
+        codec->aiWord[MVD_CODEC_WORD_FRAMERATE] = resolution.frameRate;
+        Mvd_SetCdc(stream, &*codec);
     }
     Mvd_RedSetEnable(stream, 0);
     // The loopback's own payload type, whatever the engine's record says when
